The state dump leaves out part of what the player has saved. The inventory object stops after the levels and holdings of the item types, and the records object stops after the stage distances. Someone reading a dump therefore cannot tell which items sit in the twelve slots or how far the daily, weekly and main quests have got. Please include both: the slots as `itemSlot` at the end of the inventory, and the quest states as `quests`, with `daily`, `week` and `main` lists, at the end of the records. Existing keys, values and order should stay as they are.

The two functions that matter are `WriteInventory` and `WriteRecords`. `WriteInventory` finishes with the `itemHave` array and then closes its object. `WriteRecords` finishes with the `stageDistance` array and does the same. Neither calls anything that reads an item slot or a quest state, so those values cannot appear in either object, whatever the player has done.

Both stores do keep these values. `Inventory` holds twelve slots and exposes `GetItemTypeInSlot`, and `GameRecordManager` holds six daily, eight weekly and ten main quest states, each kind with its own getter. When a quest reward or a slot looks wrong, the dump is the natural place to check what the game believes, and today it says nothing about either.

I put the new keys at the end of their objects. The file's opening comment says that keys appear in the order of the calls, so inserting one in the middle would move the keys behind it. With `itemSlot` after `itemHave` and `quests` after `stageDistance`, the keys already written keep their order and their values. A reader that looks keys up by name is unaffected. A reader that compares the whole inventory or records object as text will see the difference, which is the purpose of the change.

For a slot I write the `ItemType` value as a number rather than a name. The neighbouring `itemLevel` and `itemHave` arrays are already indexed by that number, so a reader can go from a slot straight to the level and holding of its item. A name table like the ones used for the enums elsewhere would need to follow the order of the whole item enum, and it would make that step harder. I do not interpret the value either: whatever `GetItemTypeInSlot` returns for an unfilled slot goes out as its number. The comment therefore limits the index claim to numbers from 0 to `ITEM_TYPE_COUNT - 1`.

The quest states are floats, so they go through `json.Float`, as the stage distances do. I group the three lists in one `quests` object because they differ only in kind, and short names such as `daily` are clear inside it. Three separate keys at the top level of the records would also work, but each would need a longer name to say that it concerns quests. The loops for the three kinds differ only in the getter and the length, so a single helper takes a pointer to the getter together with the matching size constant.

Take a player whose first slot holds the item type with value 3, and whose level for that type is 2. At present the inventory object shows a 2 at index 3 of `itemLevel` and ends after `itemHave`, so the slot is invisible. With the change the object also ends with an `itemSlot` array of twelve numbers, and the first of them is 3. That leads the reader back to index 3 of the two arrays before it.

For the records, suppose the third daily quest state is 0.5. Today the object closes directly after the five stage distances, and the 0.5 appears nowhere. Afterwards `quests` follows, and `daily` has six entries with 0.5 at index 2. `week` has eight entries and `main` has ten, including those for quests that have not been touched. The lengths are constant for the same reason as for `stageDistance`: an index keeps its meaning between dumps.

The bounds deserve attention, since a slot outside 0 to 11 makes the inventory throw `std::out_of_range`. The slot loop runs below `MAX_ITEM_SLOT`, which is 12, so it stays inside. Each quest loop is bounded by the size constant of its own kind. Swapping two of these constants would cut one list short or read past another, so every call names the getter and its constant together. The getters also check the stored values for outside changes, as the ones already used here do, so the dump gains more such checks but no new kind of side effect.

The run object stays out of this. The trace in `GameSetup.cpp` writes it through `WriteRun`, and slots and quest progress are saved state rather than part of a run. Both stores also declare a `WriteJson` of their own, described as the dump's object. The dump in `GameSetup.cpp` calls the functions here instead, so I leave those two alone, but it still has to be checked whether anything compares their output with this one.

A test should set two different slots through the inventory's own means and expect twelve entries with the right numbers in the right places. For the records it should save distinct values for each quest kind, then expect lists of six, eight and ten entries with no value in the wrong list. It should also confirm that `itemSlot` and `quests` come last and that the whole dump still parses as JSON.

@@ -3,6 +3,10 @@
  * call. WriteViews adds keys to an object the caller has already opened, while WriteRun,
  * WriteInventory and WriteRecords each write one complete value, so the caller supplies the key
  * before it. Keys appear in the order of the calls here, so moving a line changes the output.
+ *
+ * The item slots come last in the inventory and the quest states last in the records. Both are
+ * written at full length whatever the player has done, so an index means the same slot or quest
+ * in every dump.
  */
 #include "scenes/StateDump.h"
 
@@ -52,6 +56,16 @@
   for (const auto& o : logic->gameObject()->scene()->objects())
     if (auto* m = o->GetComponent<ControlManager>()) return m;
   return nullptr;
+}
+
+// Adds the "itemSlot" key to the open inventory object: what each slot holds, in slot order. The
+// entries are ItemType values, so one from 0 to ITEM_TYPE_COUNT - 1 is also the index of that item
+// in itemLevel and itemHave. Any other value goes out as the number it is.
+void WriteItemSlots(JsonWriter& json, Inventory& inv) {
+  json.Key("itemSlot").BeginArray();
+  for (int slot = 0; slot < Inventory::MAX_ITEM_SLOT; ++slot)
+    json.Int(static_cast<int>(inv.GetItemTypeInSlot(slot)));
+  json.EndArray();
 }
 
 // The keys of the run object in the documented order.
@@ -91,6 +105,30 @@
   json.Key("isBlockSwipe").Bool(l.isBlockSwipe);
   json.Key("AdsType").String(AdsName(l.AdsType));
   json.Key("isChangeMusic").Bool(l.isChangeMusic);
+}
+
+// Reads one quest state by its index; each kind of quest has its own getter of this shape.
+using QuestGetter = float (GameRecordManager::*)(int);
+
+// Adds one key with the states of one kind of quest. The count must be the size that belongs to
+// the getter, as the index is passed on unchecked.
+void WriteQuestStates(JsonWriter& json, const char* key, GameRecordManager& rec, QuestGetter get,
+                      int count) {
+  json.Key(key).BeginArray();
+  for (int i = 0; i < count; ++i) json.Float((rec.*get)(i));
+  json.EndArray();
+}
+
+// Adds the "quests" key to the open records object, with one list for each kind of quest.
+void WriteQuests(JsonWriter& json, GameRecordManager& rec) {
+  json.Key("quests").BeginObject();
+  WriteQuestStates(json, "daily", rec, &GameRecordManager::GetDailyQuestState,
+                   GameRecordManager::DAILY_QUEST_SIZE);
+  WriteQuestStates(json, "week", rec, &GameRecordManager::GetWeekQuestState,
+                   GameRecordManager::WEEK_QUEST_SIZE);
+  WriteQuestStates(json, "main", rec, &GameRecordManager::GetMainQuestState,
+                   GameRecordManager::MAIN_QUEST_SIZE);
+  json.EndObject();
 }
 }  // namespace
 
@@ -144,6 +182,8 @@
   json.Key("itemHave").BeginArray();
   for (int i = 0; i < ITEM_TYPE_COUNT; ++i) json.Int(inv.GetItemHave(static_cast<ItemType>(i)));
   json.EndArray();
+  // Last, so the keys above keep their places.
+  WriteItemSlots(json, inv);
   json.EndObject();
 }
 
@@ -156,6 +196,8 @@
   json.Key("stageDistance").BeginArray();
   for (int i = 0; i < GameRecordManager::DISTANCE_SIZE; ++i) json.Float(rec.GetStageDistance(i));
   json.EndArray();
+  // Last, so the distances above keep their places.
+  WriteQuests(json, rec);
   json.EndObject();
 }
 
